The benchmark's own work grows with the number of auctions more than it needs to. While a scene is prepared, the same page of about 300 KB is searched from end to end again for each auction. During the timed refresh, the code that records each auction's instant does text work on every log change, even one it ignores, and its storage grows while the clock runs. Make this overhead small, so that the long runs prepare faster and the figures describe the program. The pages served, the lines recorded and the figures reported must keep their meaning.

The Scene constructor takes one model page and makes a page per auction from it. It copies the model, then calls page.replace with kModele and the auction's number, which searches the whole copy for the text to substitute. The model is the same for every turn of the loop, so each of those searches finds the same offsets. Only the digits written there differ.

Take a page where the number stands at offsets 5,000 and 310,000, and a scene of 1,000 auctions. The present loop reads through that page 1,000 times to find the same two offsets. With the offsets found once, the page is searched a single time and the loop does 2,000 short overwrites. The copy of the page stays, because each scripted reply holds its own body. Numero(i) is also computed three times per turn, and one local value is enough.

Writing at fixed offsets is only correct if the new number is as long as the old one; otherwise each overwrite would leave some of the old digits behind or run over the bytes after them. The numbers are probably all twelve digits, but I do not want the page to be silently damaged if someone changes their format. The function that finds the offsets therefore compares the two lengths first and stops with qFatal, as this scene already does for a broken setup. The search resumes after the end of each match, which is how the byte array's own replacement walks the text, so the resulting pages are identical byte for byte.

I considered building each page only when it is requested, which would also save memory. The fake site runs on the same thread's event loop as the program, however, so that work would land inside the timed refresh. A prepared matcher object would speed up each search but would still read the whole page for each auction. Finding the offsets beforehand removes the repeated reading and keeps all of the work in the preparation.

The other cost is in Rafraichir, inside the time being measured. The handler on ::Demarrage::Sur_Changement first looks backwards for the previous CR LF, on every change of the log. Only afterwards does it ask whether a global refresh is running and whether the log ends with a complete line. For a complete line it then builds a one-character QString with mid to compare it with an opening bracket, and it checks last whether all n_ instants are already recorded. I put the flag, the count and the line ending first, search only when they pass, and compare the character in place. None of these tests has a side effect, so their order does not change which lines are recorded.

Reading the character in place needs one precaution that mid makes unnecessary today. For a log ending in "  OK", CR LF, "(1/10) x", CR LF, the size is 16, the previous CR LF is at 4 and debut is 6; both forms see the bracket and record the instant. For a log that is only CR LF, the search starts from -1, which means the last character, and finds the pair at 0, so debut is 2, equal to the size. There mid returns an empty text, whereas at would read past the end. The new condition checks debut against the size first, and this log is still ignored.

The two vectors of instants also start empty and grow as lines arrive, so their reallocations happen while the clock runs. Their final size is known, one entry per auction plus the end of the refresh, so I reserve n_ + 1 entries before t.start(). This is a small gain per auction, and I expect the preparation of the large scenes to benefit more than the reported times.

The existing check that exactly n_ + 1 instants are recorded still guards the handler, and it should pass for 10, 100 and 1,000 auctions. A test of the pages should compare one built from the offsets with one built by a full replacement, for both kinds of page. Timings taken before and after this change may differ slightly, because the handler's overhead is part of what is measured, so a comparison across it should allow for that.

@@ -74,6 +74,17 @@
     return page;
 }
 
+// Where the fixture's item number stands in the page. An auction's number has the same
+// length, so its page is the model with these places written over, without a new search.
+std::vector<qsizetype> Places_Du_Numero(const QByteArray& page) {
+    if (Numero(0).size() != kModele.size()) qFatal("the item numbers differ in length");
+    const QByteArray numero = kModele.toLatin1();
+    std::vector<qsizetype> places;
+    for (qsizetype ou = page.indexOf(numero); ou >= 0; ou = page.indexOf(numero, ou + numero.size()))
+        places.push_back(ou);
+    return places;
+}
+
 // The processor time of this thread (the program's, and the fake site's, which runs on the
 // same event loop), in ns: under a loaded machine it counts what the program does, not what
 // it waits for.
@@ -107,15 +118,18 @@
     Scene(int n, Genre_Page genre) : n_(n) {
         Preparer_Base_Banc(dossier_.path());
         const QByteArray modele = Page_Modele(genre);
+        const std::vector<qsizetype> places = Places_Du_Numero(modele);
         Gestion_BDD::Base().Execute(QStringLiteral("BEGIN"));
         for (int i = 0; i < n; ++i) {
+            const QString numero = Numero(i);
             Gestion_BDD::Base().Execute(
                 QStringLiteral("INSERT INTO Enchere (Numero_Objet, Titre_Enchere, Fin_Enchere, Pays_Site_Ebay, "
                                "Enchere_En_Cours) VALUES ('%1', 'Ancien titre', CDate('31/12/2099 12:00:00'), 1, 0.5)")
-                    .arg(Numero(i)));
+                    .arg(numero));
+            const QByteArray chiffres = numero.toLatin1();
             QByteArray page = modele;
-            page.replace(kModele.toLatin1(), Numero(i).toLatin1());
-            site_.Definir(kChemin + Numero(i), Faux_Ebay::Reponse::Page(page));
+            for (const qsizetype place : places) page.replace(place, chiffres.size(), chiffres);
+            site_.Definir(kChemin + numero, Faux_Ebay::Reponse::Page(page));
         }
         Gestion_BDD::Base().Execute(QStringLiteral("COMMIT"));
         if (!site_.Demarrer()) qFatal("cannot start the fake site");
@@ -203,16 +217,22 @@
     // time; returns the whole.
     double Rafraichir(Durees& par_annonce) const {
         std::vector<qint64> instants, processeur;
+        // One per auction and the end: no growth while the clock runs.
+        instants.reserve(static_cast<size_t>(n_) + 1);
+        processeur.reserve(static_cast<size_t>(n_) + 1);
         QElapsedTimer t;
         const auto suivant = ::Demarrage::Sur_Changement;
         ::Demarrage::Sur_Changement = [&] {
-            // A new line "(i/n) ..." of the refresh.
+            // A new line "(i/n) ..." of the refresh. This runs within the measured time: the
+            // line's start is looked for only once the cheaper tests have passed.
             const QString& journal = ::Demarrage::T_Message;
-            const qsizetype debut = journal.lastIndexOf(QStringLiteral("\r\n"), journal.size() - 3) + 2;
-            if (Rafraichissement_Global_En_Cours && journal.endsWith(QStringLiteral("\r\n")) &&
-                journal.mid(debut, 1) == QStringLiteral("(") && instants.size() < static_cast<size_t>(n_)) {
-                instants.push_back(t.nsecsElapsed());
-                processeur.push_back(Processeur_Ns());
+            if (Rafraichissement_Global_En_Cours && instants.size() < static_cast<size_t>(n_) &&
+                journal.endsWith(QStringLiteral("\r\n"))) {
+                const qsizetype debut = journal.lastIndexOf(QStringLiteral("\r\n"), journal.size() - 3) + 2;
+                if (debut < journal.size() && journal.at(debut) == QLatin1Char('(')) {
+                    instants.push_back(t.nsecsElapsed());
+                    processeur.push_back(Processeur_Ns());
+                }
             }
             if (suivant) suivant();
         };
